The tests of the declaration's bar codes mostly compare the font text of a code with expected text. The bars themselves are spelled out for a single digit pair, "12". A wrong width for another digit would pass unnoticed, and the printed form would then scan as a different number or not scan at all.

I would like the bars of every digit pair checked. The codes on the sheets of a whole run should also be checked as they are drawn, including after an employer adjustment and where no code can be drawn.

A bar code on the declaration passes through two forms. The label, for example `CBARRA3`, holds the text of a bar-code font, which `CodigoBarras` produces. The windows do not use that font. They recover the digits with `DigitosCodigoBarras` and turn them into element widths with `BarrasITF`. The paper therefore shows what `BarrasITF` returns, and that is the step the tests should watch most closely.

At present the only exact check on the widths takes the first 14 elements of `barras`, the symbol of "1234", and compares them with a literal vector. Those elements are the start pattern and the pair "12". The pair "34" and the stop pattern are not compared there. The lines after it only establish that "123" and the empty string give no bars.

The gap matters because an Interleaved 2 of 5 symbol depends on a table of ten rows, one per digit. If the rows for 7 and 8 were swapped in the program, the comparison of those 14 elements would still hold, since neither digit occurs in "12". The form would look perfectly normal, and a scanner would read an 8 where the amount has a 7.

The sheet tests have the same blind spot one level up. In the adjustment test the recomputed CJR label is compared with `CodigoBarras("300000008800000000080050")`. That proves the font text is right. It says nothing about whether the bars drawn from that text carry the employer amount 80050.

I could write out more literal width vectors, one for each pair. A hundred rows of ten numbers would be hard to review, and a mistake in one of them would be hard to see. Reading the bars back is shorter and closer to what matters, because a scanner does exactly that. So I want a small reader in the test file that takes element widths and gives digits, or nothing when the widths are not a whole symbol.

The reader must not borrow the program's table, or the two could agree on the same mistake. `DigitosDeBarras` therefore writes out the ten rows of the public code itself, with "1" for a wide element. The rows agree with the vector already in the test: digit 1 is 10001 in the bars and digit 2 is 01001 in the spaces. Interleaved, they give 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, which is the tail of that literal. The one thing the reader takes from the program is `kModulosAncho`, the width of a wide element, because that ratio is a drawing choice and the code does not fix it.

The reader has to be strict. It requires the four narrow start elements, the stop pattern of one wide and two narrow elements, and a whole number of ten-element pairs between them. Each width must be 1 or `kModulosAncho`, and each group of five must match a row of the table. Anything else gives `std::nullopt`. A lenient reader could hide the very defects it is there to find.

Take "1234" as an example. The symbol has 27 elements: 4 for the start, 20 for the two pairs and 3 for the stop. The present comparison covers elements 0 to 13 only. With the reader, elements 4, 6, 8, 10 and 12 give 10001, which is 1, and elements 5, 7, 9, 11 and 13 give 01001, which is 2. The next ten give 3 and 4 in the same way, so the result is "1234" and the whole symbol has been examined.

For the sheets I want one more helper, because a label can legitimately be empty. `DigitosDibujados` returns "" for an empty label. Otherwise it follows the same path as the drawing, from font text to digits to bars, and then reads the bars back. A text or a symbol that cannot be read becomes "<ilegible>", so a damaged code is never confused with one that was left out on purpose.

The run of three agents is a good place to use it. The code of the title, "1027351101012303201101", should read back from each sheet of the report. The code with the agents and the nominal, "20000003000000600000", belongs on both summaries. The CJR sheet must have the same agents and remunerations as the ASOR sheet, so the same digits are right for both. The third code differs between them: its last 11 digits carry 28800 cents on ASOR and 72000 on CJR.

The adjustment test covers the other side. On the ASOR sheet the recorded adjustment makes the employer contribution negative, so `CBARRA3` is empty and should read as "". `CBARRA2` does not depend on the adjustment and should still read as "20000003000000600000". On the CJR sheet the recomputed label now goes through the bars as well and must come back as "300000008800000000080050". Today that last value is confirmed only as font text.

The table of cases for `BloqueContribuciones` already ties an empty `CBARRA3` to a reason in `SINBARRA3`. I can extend it without new literals by comparing the digits read from the bars with `DigitosBarra3` for the personal amount and the adjusted employer amount. For totals with personal 14000 and employer 12000, an adjustment of -12000 leaves zero, and the bars must carry "300000001400000000000000". With -12001 the employer amount is -1, `DigitosBarra3` gives nothing, and the expected reading is "".

The direct test of the bars should run through the pairs 00 to 99 one at a time, and then through one symbol holding all of them in a row. The single pairs put every digit in the bars and in the spaces, so a wrong row shows up in either position. The long symbol catches a mistake in how pairs follow one another, which a symbol of one pair cannot show.

The reader also needs a test of its own, because a reader that accepted anything would make the other checks look stronger than they are. I take the symbol of "1234" and spoil one element at a time: a wide start element, the first bar of the digit 1 made narrow, a width of 2, and a narrow bar where the stop pattern needs a wide one. A symbol missing its last element and an empty one must be refused too. The existing width checks stay as they are, since they pin the exact layout independently of the reader. The only other need is a few standard headers, chiefly for `std::find`, `std::equal` and `std::array`.

@@ -4,6 +4,12 @@
 #include "viewing/hojas_dec_jurada.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/lectura_numeros.h"
 #include "shell/rutinas_generales.h"
@@ -65,6 +71,48 @@
     r[n] = it == hoja.etiquetas.end() ? "<falta>" : it->second;
   }
   return r;
+}
+
+// Digits of an Interleaved 2 of 5 symbol read back from the widths of its elements, as a scanner
+// reads it; nothing when the widths are not a whole symbol. The table of the code is written out
+// here and not taken from the program, so a wrong row in the program's own is noticed.
+std::optional<std::string> DigitosDeBarras(const std::vector<int>& barras) {
+  // The five elements of the digits 0 to 9, "1" being a wide one.
+  const std::array<std::string, 10> codigos = {"00110", "10001", "01001", "11000", "00101",
+                                               "10100", "01100", "00011", "10010", "01010"};
+  const std::array<int, 4> inicio = {1, 1, 1, 1};
+  const std::array<int, 3> cierre = {kModulosAncho, 1, 1};
+  const std::size_t marcas = inicio.size() + cierre.size();
+  if (barras.size() < marcas || (barras.size() - marcas) % 10 != 0) return std::nullopt;
+  if (!std::equal(inicio.begin(), inicio.end(), barras.begin()) ||
+      !std::equal(cierre.begin(), cierre.end(), barras.end() - 3))
+    return std::nullopt;
+  std::string digitos;
+  for (std::size_t par = inicio.size(); par + cierre.size() < barras.size(); par += 10) {
+    // The first digit of the pair is in the bars, the second in the spaces between them.
+    for (std::size_t lado = 0; lado < 2; ++lado) {
+      std::string elementos;
+      for (std::size_t k = 0; k < 5; ++k) {
+        const int ancho = barras[par + lado + 2 * k];
+        if (ancho != 1 && ancho != kModulosAncho) return std::nullopt;
+        elementos += ancho == 1 ? '0' : '1';
+      }
+      const auto it = std::find(codigos.begin(), codigos.end(), elementos);
+      if (it == codigos.end()) return std::nullopt;
+      digitos += static_cast<char>('0' + (it - codigos.begin()));
+    }
+  }
+  return digitos;
+}
+
+// Digits read from the bars drawn for the bar-code label `nombre`: "" when the label is empty and
+// no code is drawn, "<ilegible>" when its text or its bars cannot be read.
+std::string DigitosDibujados(const Etiquetas& etiquetas, const std::string& nombre) {
+  const std::string& texto = etiquetas.at(nombre);
+  if (texto.empty()) return "";
+  const std::optional<std::string> digitos = DigitosCodigoBarras(texto);
+  if (!digitos) return "<ilegible>";
+  return DigitosDeBarras(BarrasITF(*digitos)).value_or("<ilegible>");
 }
 
 // Each test runs a whole declaration into temporary folders and reads the report it leaves;
@@ -191,6 +239,15 @@
                        {"CBARRA3", CodigoBarras("300000008800000000072000")}}));
   // Totals are held in cents: 72000 is 720,00, which is 12 % of the 6000,00 nominal.
   EXPECT_EQ(cjr.totales.patronal, 72000);
+
+  // The bar codes as drawn: the title's on every sheet, those of the totals on both summaries,
+  // which have the same agents and nominal.
+  for (const HojaDJ& hoja : hojas_.Hojas())
+    EXPECT_EQ(DigitosDibujados(hoja.etiquetas, "CBARRA1"), "1027351101012303201101");
+  for (const HojaDJ* hoja : {&asor, &cjr})
+    EXPECT_EQ(DigitosDibujados(hoja->etiquetas, "CBARRA2"), "20000003000000600000");
+  EXPECT_EQ(DigitosDibujados(asor.etiquetas, "CBARRA3"), "300000002880000000028800");
+  EXPECT_EQ(DigitosDibujados(cjr.etiquetas, "CBARRA3"), "300000008800000000072000");
 }
 
 // Compares selected rows of the analytic sheet, from the first Rubro heading to the last summary
@@ -436,6 +493,11 @@
             (Etiquetas{{"AJUSTEAPPATGR", "80,50"},
                        {"TOTAPPATGR", "800,50"},
                        {"CBARRA3", CodigoBarras("300000008800000000080050")}}));
+  // As drawn: the ASOR sheet keeps code 2 and has no code 3, its contribution being negative; the
+  // CJR sheet's code 3 carries the adjusted employer amount.
+  EXPECT_EQ(DigitosDibujados(hojas_.Hojas()[0].etiquetas, "CBARRA2"), "20000003000000600000");
+  EXPECT_EQ(DigitosDibujados(hojas_.Hojas()[0].etiquetas, "CBARRA3"), "");
+  EXPECT_EQ(DigitosDibujados(hojas_.Hojas()[1].etiquetas, "CBARRA3"), "300000008800000000080050");
 }
 
 // Checks the digit strings of bar codes 2 and 3, the ranges they accept, and how
@@ -491,6 +553,10 @@
     EXPECT_EQ(bloque.at("SINBARRA3"), c.sinBarra3) << c.ajuste;
     // CBARRA3 is empty exactly when SINBARRA3 gives a reason.
     EXPECT_EQ(bloque.at("CBARRA3").empty(), *c.sinBarra3 != '\0') << c.ajuste;
+    // The bars carry the personal amount and the adjusted employer amount, or are not drawn.
+    EXPECT_EQ(DigitosDibujados(bloque, "CBARRA3"),
+              DigitosBarra3(c.totales.personal, c.totales.patronal + c.ajuste).value_or(""))
+        << c.ajuste;
   }
 }
 
@@ -512,9 +578,46 @@
   // The 4 narrow start elements, then the 10 elements of the pair "12", four of them wide (3).
   EXPECT_EQ(std::vector<int>(barras.begin(), barras.begin() + 14),
             (std::vector<int>{1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3}));
+  // The whole symbol, the second pair and the stop pattern included, reads back to its digits.
+  EXPECT_EQ(DigitosDeBarras(barras), "1234");
   // BarrasITF, unlike CodigoBarras, does not pad: an odd or empty digit string gives no bars.
   EXPECT_TRUE(BarrasITF("123").empty());
   EXPECT_TRUE(BarrasITF("").empty());
+}
+
+// Draws the pairs 00 to 99, so each digit is read both from the bars and from the spaces.
+TEST(BarrasITF, TheBarsOfEveryPairReadBackToIt) {
+  std::string todos;
+  for (int par = 0; par < 100; ++par) {
+    const std::string d = {static_cast<char>('0' + par / 10), static_cast<char>('0' + par % 10)};
+    EXPECT_EQ(DigitosDeBarras(BarrasITF(d)), d);
+    todos += d;
+  }
+  // All the pairs in one symbol, one after the other.
+  EXPECT_EQ(DigitosDeBarras(BarrasITF(todos)), todos);
+}
+
+// The reader of these tests must refuse a damaged symbol, or its agreement would prove little.
+TEST(BarrasITF, TheReaderOfTheTestsRefusesADamagedSymbol) {
+  const std::vector<int> entero = BarrasITF("1234");
+  ASSERT_EQ(entero.size(), 27u);
+  const struct {
+    std::size_t elemento;
+    int ancho;
+  } danos[] = {
+      {0, kModulosAncho},  // a wide element in the start pattern
+      {4, 1},              // the digit 1 left with one wide element
+      {5, 2},              // a width neither narrow nor wide
+      {24, 1},             // the stop pattern without its wide bar
+  };
+  for (const auto& d : danos) {
+    std::vector<int> barras = entero;
+    barras[d.elemento] = d.ancho;
+    EXPECT_EQ(DigitosDeBarras(barras), std::nullopt) << d.elemento;
+  }
+  // Cut before its last element, and no symbol at all.
+  EXPECT_EQ(DigitosDeBarras({entero.begin(), entero.end() - 1}), std::nullopt);
+  EXPECT_EQ(DigitosDeBarras({}), std::nullopt);
 }
 
 // The difference is the entered amount, signed by Negativo, minus the calculated total: with a
